Key bindings accept only the spellings this module already stores, so common ways of writing a key are rejected. "Escape", "Return", "Print Screen", "Left Alt" and "Control" (alone, or with Left or Right) name no key today. Neither do the short forms "PgUp", "PgDn", "Ins" and "Del", nor the words minus, equals, left bracket, right bracket, semicolon, apostrophe, grave, backslash, comma, period and slash.

Please accept these spellings, with the usual tolerance for case and underscores, so that hand-written config files bind the key their author meant. The names reported for key codes must stay as they are.

A key name is resolved through the aliases, tried against three tables, first exactly and then loosely, then read as a hexadecimal scan code, and last as a device button. The table part is find_by_name, which returns 0 and leaves *code alone when nothing matches. The tables therefore decide which spellings exist, and they hold names such as "Ctrl" and "Left Ctrl" but not "Control" or "Left Control". The loose pass does not help, because it forgives case and treats blanks and underscores alike, but it does not complete an abbreviation.

The cost falls on people who write config files by hand. app/bindings.cpp turns a failed vorl_key_code into 0, so a binding to "Escape" ends up with no key code. Punctuation keys have a further awkwardness: a bare semicolon, quote or backslash is probably harder to write in a config file than a word, depending on how that file is parsed. Words for those keys avoid the question.

The obvious place for more spellings is kBuiltInNames, but that table serves both directions. The way back from scan code to name falls back to it when the system table has no entry, so an extra spelling there could become a reported name if the system table ever lost that key. Its static_assert also fixes the count at 98, so that accidental changes stop the build. I prefer a separate kAlternateNames table that only find_by_name reads. The separation states the intent: these are accepted on input and never given out.

Registering the spellings as aliases is the other candidate. An alias applies only to exactly its own name, so "Print Screen" would work while "print_screen" would not, unless each variant were registered too. A table inside find_by_name gets both comparisons from the existing equal parameter. It also works without any window setup, which matters because vorl_key_code can be called with a null window.

Order needs some care. The new loop runs after the built-in names, so within one pass an existing name always wins. Across passes, an exact alternate could beat a loose match in an earlier table, but that only changes a result if an alternate is loosely equal to an existing name for a different key. I choose spellings that differ from the existing names by more than case or blanks, so names that resolve today keep their codes. Aliases are still applied before any table, so a user's own alias called "Escape" keeps its target.

Some words could mean two keys, so the codes have to be deliberate. "Control" without a side gets 0x1D, the same key as "Left Control", while "Right Control" gets the extended code 0x11D. "Del", "Ins", "PgUp" and "PgDn" get the extended codes 0x153, 0x152, 0x149 and 0x151, which are the separate navigation keys and not the keypad. "Print Screen" is 0x137, with bit 8 set, because 0x37 without that bit is a different key. "Minus" and "Slash" mean the main-block keys 0x0C and 0x35.

Take "Left Control" as an example. Today every comparison in find_by_name fails in both passes, the text is neither a 0x number nor a device button, and the lookup fails. With the alternate table, the exact pass finds 0x1D and sets *code to 0x101D, the same code that "Left Ctrl" gives. For "pgup", the exact pass still fails, but the loose pass matches "PgUp" and gives 0x1149. "Page-Up" remains unknown, since a hyphen is not treated as a blank.

A test should check each new spelling against its code, with at least one variant in lower case and with an underscore, such as "print_screen" giving 0x1137. It should also look up the name for the code that "Escape" returns and confirm that the result is not "Escape", which pins down that alternates are input only. Three comments need to follow the change: the file's opening description, the note on KeyName that speaks of two other tables, and the one above find_by_name that says the built-in names come last.

@@ -1,10 +1,11 @@
 /*
  * Translates between key names, event codes and SDL scan codes. A name is resolved through the
- * aliases and then tried against three tables, first exactly and then loosely, then as a
+ * aliases and then tried against four tables, first exactly and then loosely, then as a
  * hexadecimal scan code and last as a button of one of the window's devices. The way back from
  * scan code to name prefers the system table, then the built-in one, then a 0x number that the
- * parser reads again. Both directions share system_names, which is filled on first use; binding a
- * device button also marks its device for polling.
+ * parser reads again; the alternate names are accepted but never given out. Both directions share
+ * system_names, which is filled on first use; binding a device button also marks its device for
+ * polling.
  */
 #include "platform/vorl_keys.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The code is a full event code in kSpecials, but a bare scan code in the other two tables, where
+// The code is a full event code in kSpecials, but a bare scan code in the other tables, where
 // VORL_KEY_BASE is added on a match.
 struct KeyName {
   int code;
@@ -179,6 +180,34 @@
 // table.
 static_assert(sizeof kBuiltInNames / sizeof kBuiltInNames[0] == 98);
 
+// Further spellings that a hand-written config file may use: names in full, words for the
+// punctuation keys and the short forms. Only find_by_name reads them, so vorl_key_name never
+// gives one out. None may be loosely equal to a name of another key in the tables above.
+const KeyName kAlternateNames[] = {
+    {0x01, "Escape"},
+    {0x0C, "Minus"},
+    {0x0D, "Equals"},
+    {0x1A, "Left Bracket"},
+    {0x1B, "Right Bracket"},
+    {0x1C, "Return"},
+    {0x1D, "Control"},
+    {0x1D, "Left Control"},
+    {0x27, "Semicolon"},
+    {0x28, "Apostrophe"},
+    {0x29, "Grave"},
+    {0x2B, "Backslash"},
+    {0x33, "Comma"},
+    {0x34, "Period"},
+    {0x35, "Slash"},
+    {0x38, "Left Alt"},
+    {0x11D, "Right Control"},
+    {0x137, "Print Screen"},
+    {0x149, "PgUp"},
+    {0x151, "PgDn"},
+    {0x152, "Ins"},
+    {0x153, "Del"},
+};
+
 // Nine bits: bit 8 marks an extended key, as in 0x1C for Enter and 0x11C for the keypad's Enter.
 constexpr int SCAN_CODES = 512;
 
@@ -207,8 +236,9 @@
 int exact_equal(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
 // Needs build_system_names first. Tables are tried in a fixed order and the first match wins. The
-// built-in names come last and so add spellings the system table lacks: "Left Ctrl" is found there
-// as 0x1D and gives 0x101D. Without a match *code is left alone.
+// built-in names and after them the alternate ones come last and so add spellings the system table
+// lacks: "Left Ctrl" is found among the built-in names and "Left Control" among the alternate
+// ones, both as 0x1D, and both give 0x101D. Without a match *code is left alone.
 int find_by_name(const char *name, NameCompare equal, int *code) {
   for (const KeyName &entry : kSpecials) {
     if (equal(entry.name, name)) {
@@ -225,6 +255,12 @@
     }
   }
   for (const KeyName &entry : kBuiltInNames) {
+    if (equal(entry.name, name)) {
+      *code = VORL_KEY_BASE + entry.code;
+      return 1;
+    }
+  }
+  for (const KeyName &entry : kAlternateNames) {
     if (equal(entry.name, name)) {
       *code = VORL_KEY_BASE + entry.code;
       return 1;
